When a column of the walk looks wrong, for instance with trees where a stack is expected or no marked character, nothing records which state it was given. Add diagnostics for each step shown, off by default and free of the user's text, so such cases can be traced.

WalkColumn::show takes a method pointer, a reason for its absence and the reading flag, then fills the labels and drawings without a trace. With a null method it writes absent into action, hides read and returns. With a method it fills the stack, and the trees too if the step has them. If a column then looks wrong, the screen alone does not tell whether the step data was wrong or the column handled it badly. The step data arrives from outside, so the entry to each of the two paths is the right point to record it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Plain qDebug would print on every call, and a walk can run to thousands of steps. The category therefore starts at QtInfoMsg, which leaves debug messages disabled. While they are disabled, qCDebug does not evaluate its streamed arguments, so stepping costs only a check of the category.

The action, the output and the form can all carry what the user typed, so I log sizes and flags instead of those texts. The step number is safe to log because it comes from the step table's own numbering; during the reading it may be empty, which is harmless. Each message starts with the object name of action, since the walk has a program column and a textbook column that would otherwise be indistinguishable.

Take a null method with a reason of 12 characters. Today show sets the text and returns silently; with the category enabled it also logs the column, "has no method" and a reason length of 12. For a reading step with three boxes, no trees and one character in form.read, it logs "reads back", "stack", boxes 3 and mark true. If form.read is empty, mark is false, which separates a form that has nothing left to mark from a label that failed to appear. A test should enable the debug rule and check one message per call on both paths, then check that the default setting gives none. What the column displays stays the same, because the messages only read values.

@@ -11,10 +11,20 @@
 #include "window/qt/stack_drawing.h"
 #include "window/qt/tree_drawing.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <initializer_list>
+
+namespace {
+
+// What each column is given to show, step by step. Silent until the logging rules turn on
+// window.walk.column.debug. Only sizes and flags are logged, never the user's text.
+Q_LOGGING_CATEGORY(columnLog, "window.walk.column", QtInfoMsg)
+
+} // namespace
 
 QLabel *plainLabel(QWidget *parent, bool wrapped)
 {
@@ -104,8 +114,15 @@
         // Returning here leaves the old texts in the hidden parts; the next call with a method
         // overwrites them before they are seen again.
         read->setVisible(false);
+        qCDebug(columnLog) << action->objectName() << "has no method, reason length:" << absent.size();
         return;
     }
+    // The mark is logged as false when a form being read back has no character to mark.
+    qCDebug(columnLog) << action->objectName() << (reading ? "reads back" : "converts")
+                       << "step:" << fromView(method->row.number)
+                       << "drawing:" << (method->trees ? "trees" : "stack")
+                       << "boxes:" << method->stack.boxes.size()
+                       << "mark:" << (reading && !method->form.read.empty());
     stack->setStack(method->stack, reading);
     if (method->trees)
         trees->setTrees(*method->trees);
